An Image whose settings do not work together gives no hint of it: it draws something other than what was configured, or nothing, and finding out why means reading the drawing code. Please have it say so on stderr for these cases: unusable numbers such as a NaN fill amount, a partial Radial360 fill on an icon, a fill origin the method ignores (Left on a Vertical fill is the default and stays quiet), a Panel or Chunky style on an icon, a styled outline below the theme's minimum, and a visible Icon without a name. Repeated frames must not flood the output, and drawing must stay as it is.

Image accepts combinations of settings that it cannot honour, and it resolves them silently. In DrawUi a Radial360 fill that gets past the pie branch is swapped for Vertical. In DrawShape an icon goes to DrawFlat whatever its style is. In DrawFlat an empty icon name returns at once. None of these is a crash, so whoever set the element up sees a wrong picture with no reason attached.

The least obvious case is a fill amount that is not a number. A progress bar that divides zero by zero produces one easily. mathf::Clamp01 passes NaN through unchanged, and the test f <= 0.f is false for NaN, so DrawUi does not take its early return. The element then goes on with a meaningless amount. A NaN in the rectangle, the inherited offset or the scale slips past the same line, because rect.w <= 0.f and rect.h <= 0.f are false for it too.

I want messages, not different drawing. The header documents some of this behaviour, for example that a side which does not fit the method reads as the method's first, so callers may rely on it. Rejecting a NaN amount or choosing a different fallback would be a separate decision. Every check therefore only writes to stderr, and the statements that draw keep their order and their arguments.

DrawUi is called while the canvas is walked, so an unconditional message would repeat on every frame. The check needs to remember which images it has already reported. A flag on Image would be the direct way, but that means a new member in the class declaration for something only this file cares about. A small table inside the file, keyed by the handle that Object gives each live object, does the same job. The slot's generation grows when an object goes, so a new object in a reused slot counts as a different image.

A table that only grows would be wrong here, because cloned elements each get a handle of their own and a template with a bad setting could add entries for as long as the game runs. I limit each kind of problem to eight images, held in a fixed array. Keeping a separate list per kind matters: a template that spawns many icons without a name cannot use up the room for a NaN message. The eighth line for a kind says that further images with that problem are not reported, so the silence afterwards is explained.

The cost in a running game stays small. A correct image pays for a handful of comparisons. A misconfigured one compares its handle with at most eight entries, and once a list is full FirstReport returns before looking at any of them. The message text is a std::string, so I build it only after FirstReport has answered true. That is why asking and writing are two functions rather than one that takes finished text.

The message ought to identify the element, and the game object's name would be the natural choice. It is not safe, though: gameObject() dereferences a pointer, and Component states that a copy belongs to no object until Instantiate attaches it. An Image drawn on its own, as a unit test probably does, would then crash inside a diagnostic. I print the handle, the shape, the style and the rectangle in canvas units instead. All of them exist for any Image, and the position is usually enough to find the element on the screen.

For numbers I separate what is unusable from what is merely large. An infinite fillAmount clamps to 1 and an infinite cornerRadius can reasonably mean as round as possible, so for those two only NaN counts. The outline width, the rectangle, the offset and the scale must be finite. The check runs at the very top of DrawUi, before the early return and the visibility test, because an element with a broken rectangle may be discarded there and would otherwise never be mentioned.

The fill origin needs some care. The member's default is Left, so a Vertical fill whose author never touched the origin arrives with Left and is documented to start at the Bottom. Reporting that would punish ordinary use, and I cannot tell a default Left from a chosen one. Right on a Vertical fill, and Top or Bottom on a Horizontal one, can only be deliberate, so those are reported. The check sits after the full-fill and pie paths, where an origin actually decides which part shows.

Take a Horizontal fill at 0.25 with the origin Top on a face 100 wide. Today the clip keeps the 25 units at the left and nothing explains why Top did not work. With the change the clip is the same, and the first such frame also writes that fill origin Top does not fit a Horizontal fill, so it starts from the Left. The second frame finds the handle in the list and writes nothing.

The radial fallback for icons gets its own message, and it names the side the fill really starts from. The present comment says icons fill from the bottom, but the origin is still passed to FillRect, and Top is a valid side for a Vertical fill. An icon with Radial360 and Top therefore fills from the top. I correct that comment along with the message, since the two would otherwise contradict each other. This case does not also trigger the origin message, because one explanation is enough.

In DrawShape the outline check covers Panel and Chunky in one place. Both take the larger of outlineWidth and UiTheme::OutlineWidth, so an outlineWidth of 2 becomes 4 today without a word. With the change the frame is still 4 wide, and the message gives both values. A width of 0 is the default and simply means the theme's width, so it stays quiet, and so does exactly 4. An icon in one of those styles gets a message that it is drawn flat instead.

For the missing icon name I report only when the shaded colour has some alpha. An icon that is fully faded out shows nothing whether or not it has a name, and a screen may well assign the name before fading it in. The return for an empty name stays where it is, so the draw list receives no Icon command in that case, exactly as now.

A test should capture stderr and draw the same misconfigured Image twice, expecting one line, then draw nine separate images with one problem and expect eight lines. It should also pin the quiet cases: Vertical with Left, a styled outlineWidth of 0, and a nameless icon at alpha 0. The table lives for the whole process, so such a test has to allow for lines that earlier tests have already used up. Comparing the draw commands for a misconfigured element with those expected today guards the promise that the drawing does not move.

@@ -5,12 +5,17 @@
  * three painters, which scale canvas lengths, convert them to window units and add layers to the
  * draw list from back to front. Canvas y grows upwards and window y downwards, so "below" is minus
  * in one and plus in the other.
+ *
+ * Settings that cannot take effect as given are drawn with a fallback and reported on stderr, once
+ * for each image and kind of problem, and for a limited number of images per kind.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace rc {
 
@@ -34,6 +39,98 @@
     case FillOrigin::Left: return 180.f;
   }
   return 90.f;
+}
+
+const char* ShapeName(ImageShape s) {
+  switch (s) {
+    case ImageShape::Rectangle: return "Rectangle";
+    case ImageShape::RoundedRect: return "RoundedRect";
+    case ImageShape::Circle: return "Circle";
+    case ImageShape::Icon: return "Icon";
+  }
+  return "?";
+}
+
+const char* StyleName(ImageStyle s) {
+  switch (s) {
+    case ImageStyle::Flat: return "Flat";
+    case ImageStyle::Panel: return "Panel";
+    case ImageStyle::Chunky: return "Chunky";
+  }
+  return "?";
+}
+
+const char* OriginName(FillOrigin o) {
+  switch (o) {
+    case FillOrigin::Bottom: return "Bottom";
+    case FillOrigin::Right: return "Right";
+    case FillOrigin::Top: return "Top";
+    case FillOrigin::Left: return "Left";
+  }
+  return "?";
+}
+
+// The side a Horizontal or Vertical fill really starts from, by the same rule as FillRect.
+FillOrigin OriginUsed(FillMethod method, FillOrigin o) {
+  if (method == FillMethod::Vertical) return o == FillOrigin::Top ? FillOrigin::Top : FillOrigin::Bottom;
+  return o == FillOrigin::Right ? FillOrigin::Right : FillOrigin::Left;
+}
+
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(v));
+  return text;
+}
+
+// The kinds of problem reported; Count is their number.
+enum class Issue { BadNumber, RadialIcon, IgnoredOrigin, IconStyle, ThinOutline, MissingIcon, Count };
+
+// Drawing repeats every frame and clones have handles of their own, so each kind of problem keeps
+// a short fixed list of the images already reported and goes quiet once it is full.
+constexpr size_t kReportsPerIssue = 8;
+struct ReportedImages {
+  std::array<Handle, kReportsPerIssue> handles{};
+  size_t count = 0;
+};
+
+ReportedImages& ReportedFor(Issue issue) {
+  static std::array<ReportedImages, size_t(Issue::Count)> lists{};
+  return lists[size_t(issue)];
+}
+
+// True when `image` should be reported for `issue` now; it is remembered, so the next call gives
+// false. Ask before building the message, which allocates.
+bool FirstReport(const Image& image, Issue issue) {
+  ReportedImages& reported = ReportedFor(issue);
+  if (reported.count == kReportsPerIssue) return false;
+  const Handle h = image.GetHandle();
+  for (size_t i = 0; i < reported.count; ++i)
+    if (reported.handles[i] == h) return false;
+  reported.handles[reported.count++] = h;
+  return true;
+}
+
+// Names the image by handle and place rather than by its game object, because an Image that is not
+// attached to one can be drawn too. `rect` is in canvas units.
+void Report(const Image& image, const Rect& rect, Issue issue, const std::string& text) {
+  const Handle h = image.GetHandle();
+  const bool last = ReportedFor(issue).count == kReportsPerIssue;
+  std::fprintf(stderr, "[Image] #%u.%u (%s, %s) at (%g, %g), %g x %g: %s%s\n", unsigned(h.slot), unsigned(h.generation),
+               ShapeName(image.shape), StyleName(image.style), double(rect.x), double(rect.y), double(rect.w),
+               double(rect.h), text.c_str(), last ? " (further images with this problem are not reported)" : "");
+}
+
+// The first input that cannot be drawn with, or nullptr. An infinite fill amount or corner radius
+// is cut down to a usable value later, so only not-a-number counts for those two.
+const char* FindBadNumber(const Image& image, const Rect& rect, const UiState& state) {
+  if (std::isnan(image.fillAmount)) return "fillAmount";
+  if (std::isnan(image.cornerRadius)) return "cornerRadius";
+  if (!std::isfinite(image.outlineWidth)) return "outlineWidth";
+  if (!std::isfinite(rect.x) || !std::isfinite(rect.y)) return "the rectangle's position";
+  if (!std::isfinite(rect.w) || !std::isfinite(rect.h)) return "the rectangle's size";
+  if (!std::isfinite(state.offset.x) || !std::isfinite(state.offset.y)) return "the inherited offset";
+  if (!std::isfinite(state.scale)) return "the inherited scale";
+  return nullptr;
 }
 
 // Where a ray from the centre at `degrees` leaves the shape, relative to the centre.
@@ -127,6 +224,10 @@
 }
 
 void Image::DrawUi(UiDrawContext& ctx, const Rect& rect, const UiState& state) {
+  // Before anything is skipped: a broken rectangle may also fail the visibility test below.
+  const char* bad = FindBadNumber(*this, rect, state);
+  if (bad && FirstReport(*this, Issue::BadNumber))
+    Report(*this, rect, Issue::BadNumber, std::string(bad) + " is not a usable number; the image may look wrong or be missing");
   float f = mathf::Clamp01(fillAmount);
   if (f <= 0.f || rect.w <= 0.f || rect.h <= 0.f) return;
   Rect face = Offset(rect, state.offset);
@@ -151,8 +252,20 @@
     ctx.list().Polygon(pts, Shade(color, state));
     return;
   }
-  // Icons cannot be cut into a pie; they fill from the bottom instead.
+  // Icons cannot be cut into a pie; they fill vertically instead, from the bottom unless the origin
+  // is Top.
   FillMethod method = fillMethod == FillMethod::Radial360 ? FillMethod::Vertical : fillMethod;
+  const FillOrigin used = OriginUsed(method, fillOrigin);
+  if (method != fillMethod) {
+    if (FirstReport(*this, Issue::RadialIcon))
+      Report(*this, face, Issue::RadialIcon,
+             std::string("Radial360 cannot cut an icon, so it fills vertically from the ") + OriginName(used));
+  } else if (used != fillOrigin && fillOrigin != FillOrigin::Left && FirstReport(*this, Issue::IgnoredOrigin)) {
+    // Left is the member's default, so on a Vertical fill it may just mean that nobody chose a side.
+    Report(*this, face, Issue::IgnoredOrigin,
+           std::string("fill origin ") + OriginName(fillOrigin) + " does not fit a " +
+               (method == FillMethod::Vertical ? "Vertical" : "Horizontal") + " fill, so it starts from the " + OriginName(used));
+  }
   Rect part = FillRect(face, f, method, fillOrigin);
   if (style != ImageStyle::Flat) {  // the lip and shadow below the face belong to the filled part
     part.y -= (UiTheme::ShadowOffset + UiTheme::ShadowBlur) * k;
@@ -169,7 +282,14 @@
 // only the shifted face. An icon is drawn flat whatever its style.
 void Image::DrawShape(UiDrawContext& ctx, const Rect& layout, const UiState& state) const {
   Rect face = Offset(layout, state.offset);
+  if (shape == ImageShape::Icon && style != ImageStyle::Flat && FirstReport(*this, Issue::IconStyle))
+    Report(*this, face, Issue::IconStyle, std::string("an icon is always drawn flat, not in the style ") + StyleName(style));
   if (shape == ImageShape::Icon || style == ImageStyle::Flat) return DrawFlat(ctx, face, state);
+  // A width of 0 is the default and stands for the theme's width; only a width somebody set counts.
+  if (outlineWidth > 0.f && outlineWidth < UiTheme::OutlineWidth && FirstReport(*this, Issue::ThinOutline))
+    Report(*this, face, Issue::ThinOutline,
+           "outlineWidth " + Number(outlineWidth) + " is below the minimum of " + Number(UiTheme::OutlineWidth) +
+               " for this style, which is used instead");
   if (style == ImageStyle::Panel) return DrawPanel(ctx, face, state);
   DrawChunky(ctx, layout, face, state);
 }
@@ -181,7 +301,12 @@
   Rect w = ctx.ToWindow(face);
   switch (shape) {
     case ImageShape::Icon: {
-      if (icon.empty()) return;
+      if (icon.empty()) {
+        // A fully faded icon would show nothing anyway, and its name may still be on the way.
+        if (c.a > 0.f && FirstReport(*this, Issue::MissingIcon))
+          Report(*this, face, Issue::MissingIcon, "the icon name is empty, so nothing is drawn");
+        return;
+      }
       Rect r = w;
       if (preserveAspect) {
         // The largest centred square: in a 100 by 60 rectangle the side is 60 and x moves in by
